The base helper tests never call `DecodeUtf8` directly, although its header makes precise promises about the value it returns, how far it advances and what an invalid byte becomes. Invalid UTF-8 is checked only lightly, for a bad first byte and a sequence cut off at the end of a text being lowered. Please cover decoding of valid characters at the limits of each encoded length and of stray or incomplete bytes. Also cover how such bytes behave in the digit test, character membership, text comparison and lower-casing, so that a decoding regression is caught at its source.

`DecodeUtf8` is declared among the base helpers with an exact contract. It returns the character that starts at `Text[I]`, moves `I` past it, and treats a byte that starts no valid sequence as a character of its own with the value 0xDC00 plus the byte. The tests for these helpers never call it. Only indirect checks exist, such as the lower-casing of a few strings.

The nearest present check is `ZKLowerCase("\xFF" "A\xC3")`, which expects `"\xFF" "a\xC3"`. It shows that one bad byte at the start and one lead byte at the end survive, and that the letter between them is folded. It does not show what happens when a lead byte is followed directly by a letter, which is where a careless decoder consumes too much.

The decoder also matters because the helper headers describe case folding as working per Unicode character. `ZKLowerCase` probably relies on `DecodeUtf8` for that, and the case-insensitive comparers are documented as folding with `ZKLowerCase`. If decoding went wrong, the failure would therefore appear first as a wrong comparison or a wrong lower-cased text, some distance from the cause.

I want the tests to check two results of each call: the returned value and the distance that `I` moves. Checking the value alone would miss a decoder that returns U+00E9 for its two-byte sequence but advances by one byte. So I put a small helper, `DecodeAll`, in the test namespace. It decodes a whole text and records each value together with the number of bytes it took.

The helper needs protection against a decoder that does not advance. Without it, a regression would loop forever and keep growing the result vector, instead of reporting a failure. `DecodeAll` therefore calls `ADD_FAILURE` and stops when `I` has not moved forward or has passed `Text.size()`. The message gives the start position, the new position and the text's length.

I store the values as `unsigned` rather than `char32_t`. The digit test already streams `unsigned(C)` for its failure message, and numbers are easier to read here because many of the values are not printable characters. A vector of pairs also compares with `EXPECT_EQ` without a hand-written operator, and GoogleTest prints it element by element.

For valid text, the useful inputs are the first and last code points of the encoded lengths. `"\xC2\x80"` must give 0x80 in two bytes, and `"\xDF\xBF"` must give 0x7FF in two bytes. The three-byte and four-byte forms are checked at 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For one byte I use 0x01 and 0x7F, because the table holds C strings and an embedded zero would end the text early.

The zero byte is still covered, because the invalid-byte test builds one-byte `std::string` values for all 256 byte values. Below 0x80 the expected value is the byte itself, and from 0x80 upwards it is 0xDC00 plus the byte. No single byte from 0x80 upwards is a complete UTF-8 sequence, so the expectation follows from the contract without any special cases.

Incomplete sequences need more than one byte to be interesting. For `"\xE1\xBA" "A"`, `DecodeAll` must return 0xDCE1, 0xDCBA and 0x41, each taking one byte. Today nothing states this result directly. With the new check, a decoder that skips both incomplete bytes as one unit fails, and so does one that takes the letter as part of the sequence.

The value 0xDC00 plus a byte is chosen so that it never equals a real character, and the character tests are a good place to pin down the consequence. A lone 0xE9 decodes to 0xDCE9, which is neither the member 0xE9 of a byte set nor the letter U+00E9. I check it against a set containing all 256 bytes and against the existing `Chars` array, which contains that letter. A companion check confirms that U+00E9 itself is a member of the full set. `ZKIsDigit` gets a loop over 0xDC80 to 0xDCFF, the whole range that invalid bytes can produce.

In the comparison table, the rows beside the new ones use valid accented text in a contains test. The new rows put an invalid byte next to letters for each option. Ignoring case, `"\xFF" "AB"` must equal `"\xFF" "ab"`, while `"\xFE"` must not equal `"\xFF"`. The second row matters because a folding step that replaced every bad byte with one common substitute would make those two texts equal. A case-sensitive contains row checks that the letter beside the bad byte still has to match exactly.

I considered a separate parameterised suite for invalid text, but `CompareCase` already holds everything these rows need. Their names must be unique and valid as test identifiers, since the names become part of the generated test names. I leave out a lone lead byte searched for inside a complete accented letter, because the header does not say clearly whether that should match, and a test should not settle that question by accident.

For lower-casing, I place each byte from 0x80 to 0xFF before an `A` and expect the same byte followed by `a`. The pair is never valid UTF-8, because `A` is not a continuation byte. The incomplete pair `"\xE1\xBA"` before an `A` gets its own check. Where the `C.UTF-8` locale exists, one more input puts 0xFF before and 0xC3 after the Deseret letter that the neighbouring check already folds. Only the letter's last byte may change, from 0x80 to 0xA8.

Several inputs need split string literals, since `"\xC3A"` would be read as one long hexadecimal escape. The new helper also calls for the standard headers for sizes, strings, string views, pairs and vectors, and the opening comment should mention UTF-8 decoding. I keep to cases that the documented contract decides, so the helpers themselves need no change. I do not include overlong encodings or encoded surrogates, because how strictly the decoder treats them still has to be checked.

@@ -1,13 +1,38 @@
-// The base helpers: character tests, integer rectangle scaling, comparisons.
+// The base helpers: character tests, UTF-8 decoding, integer rectangle scaling, comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ZKCommon.h"
 
 namespace zk {
 namespace {
+
+// The characters of a text in order: each decoded value with the number of bytes it took.
+using TDecodedText = std::vector<std::pair<unsigned, std::size_t>>;
+
+// Decodes the whole of Text. A call that does not move forward, or moves past the end, is a
+// failure and ends the loop, so that a broken decoder cannot hang the test.
+TDecodedText DecodeAll(std::string_view Text) {
+  TDecodedText Result;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    const std::size_t Start = I;
+    const char32_t C = DecodeUtf8(Text, I);
+    if (I <= Start || I > Text.size()) {
+      ADD_FAILURE() << "DecodeUtf8 moved from " << Start << " to " << I << " of " << Text.size();
+      break;
+    }
+    Result.emplace_back(unsigned(C), I - Start);
+  }
+  return Result;
+}
 
 // Checks every code point below 0x700: only '0' to '9' may count as digits. The streamed value
 // names the code point that fails.
@@ -15,6 +40,8 @@
   for (char32_t C = 0; C < 0x700; ++C) EXPECT_EQ(ZKIsDigit(C), C >= U'0' && C <= U'9') << unsigned(C);
   EXPECT_FALSE(ZKIsDigit(U'\u0661'));  // Arabic-Indic one
   EXPECT_FALSE(ZKIsDigit(U'\uFF11'));  // full-width one
+  // The values DecodeUtf8 gives to the invalid bytes 0x80 to 0xFF.
+  for (char32_t C = 0xDC80; C <= 0xDCFF; ++C) EXPECT_FALSE(ZKIsDigit(C)) << unsigned(C);
 }
 
 // Covers both ZKCharInSet overloads: the byte set built by MakeCharSet, and a character array
@@ -34,6 +61,48 @@
   EXPECT_TRUE(ZKCharInSet(U'c', Chars, 100));  // Count beyond the array is clamped
   EXPECT_FALSE(ZKCharInSet(U'a', Chars, 0));
   EXPECT_FALSE(ZKCharInSet(U'a', Chars, -5));
+
+  // A lone byte 0xE9 is invalid UTF-8: its decoded value is neither the member 0xE9 of a byte
+  // set nor the letter U+00E9.
+  const TCharSet AllBytes = TCharSet().set();
+  std::size_t I = 0;
+  const char32_t Invalid = DecodeUtf8("\xE9", I);
+  EXPECT_TRUE(ZKCharInSet(U'\u00E9', AllBytes));
+  EXPECT_FALSE(ZKCharInSet(Invalid, AllBytes));
+  EXPECT_FALSE(ZKCharInSet(Invalid, Chars, 4));
+}
+
+// The limits of each encoded length, then characters of different lengths in one text.
+TEST(HelperFunctionsTest, DecodeUtf8_ReadsEachEncodedLength) {
+  struct Case { const char* Text; unsigned Code; std::size_t Bytes; };
+  const Case Cases[] = {
+      {"\x01", 0x01, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DecodeAll(C.Text), (TDecodedText{{C.Code, C.Bytes}})) << C.Code;
+  }
+  EXPECT_EQ(DecodeAll("a\xC3\xA9\xE1\xBA\x9Ez"),
+            (TDecodedText{{0x61, 1}, {0xE9, 2}, {0x1E9E, 3}, {0x7A, 1}}));
+}
+
+// A byte that starts no valid sequence is one character, 0xDC00 + the byte, and takes nothing
+// of what follows it.
+TEST(HelperFunctionsTest, DecodeUtf8_KeepsInvalidBytesApart) {
+  for (unsigned B = 0; B < 256; ++B) {
+    const std::string Text(1, static_cast<char>(B));
+    EXPECT_EQ(DecodeAll(Text), (TDecodedText{{B < 0x80 ? B : 0xDC00 + B, 1}})) << B;
+  }
+  EXPECT_EQ(DecodeAll("A\xC3"), (TDecodedText{{0x41, 1}, {0xDCC3, 1}}));
+  EXPECT_EQ(DecodeAll("\xC3" "A"), (TDecodedText{{0xDCC3, 1}, {0x41, 1}}));
+  EXPECT_EQ(DecodeAll("\xE1\xBA" "A"), (TDecodedText{{0xDCE1, 1}, {0xDCBA, 1}, {0x41, 1}}));
+  EXPECT_EQ(DecodeAll("\x80\xC3\xA9"), (TDecodedText{{0xDC80, 1}, {0xE9, 2}}));
 }
 
 // Each edge moves out by half of DX or DY: DX 4 takes 2 from Left and adds 2 to Right.
@@ -83,6 +152,12 @@
     {"EndsWithSensitiveAccented", true, csoEndsWith, "\xC3\x8Ele", "\xC3\xA9m\xC3\xAEle", false},
     {"ContainsInsensitiveNonAscii", false, csoContains, "\xC3\x89MI", "x\xC3\xA9mile", true},
     {"ContainsSensitiveNonAscii", true, csoContains, "\xC3\x89MI", "x\xC3\xA9mile", false},
+    // Invalid bytes are compared as they are, and the letters beside them still fold.
+    {"EqualsInsensitiveInvalidByte", false, csoEquals, "\xFF" "AB", "\xFF" "ab", true},
+    {"EqualsInsensitiveOtherInvalidByte", false, csoEquals, "\xFE", "\xFF", false},
+    {"StartsWithInsensitiveInvalidByte", false, csoStartsWith, "\x80" "TREE", "\x80" "TreeView", true},
+    {"EndsWithInsensitiveInvalidByte", false, csoEndsWith, "VIEW\xC3", "TreeView\xC3", true},
+    {"ContainsSensitiveInvalidByte", true, csoContains, "\xFF" "B", "a\xFF" "b", false},
     {"UnknownOptionMeansEquals", true, static_cast<TCompareStringsOption>(17), "ab", "ab", true},
 };
 
@@ -107,6 +182,12 @@
   EXPECT_EQ(ZKLowerCase("\xC4\x80"), "\xC4\x81");         // A macron
   EXPECT_EQ(ZKLowerCase("\xCE\xA3"), "\xCF\x83");         // Greek sigma
   EXPECT_EQ(ZKLowerCase("\xFF" "A\xC3"), "\xFF" "a\xC3");  // invalid and truncated bytes stay
+  // No invalid byte keeps the letter after it from being folded.
+  for (unsigned B = 0x80; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    EXPECT_EQ(ZKLowerCase(Byte + "A"), Byte + "a") << B;
+  }
+  EXPECT_EQ(ZKLowerCase("\xE1\xBA" "A"), "\xE1\xBA" "a");
   EXPECT_EQ(ZKLowerCase("\xC3\x97"), "\xC3\x97");         // the multiplication sign is no letter
   // ZKAnsiContainsText ignores case and finds the first argument inside the second; the
   // case-sensitive ZKAnsiContainsStr does not.
@@ -125,6 +206,8 @@
   EXPECT_EQ(ZKLowerCase("\xD4\xB1"), "\xD5\xA1");          // Armenian Ayb
   EXPECT_EQ(ZKLowerCase("\xE1\xBA\x9E"), "\xC3\x9F");      // capital sharp s
   EXPECT_EQ(ZKLowerCase("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // Deseret long I
+  // The same letter between two invalid bytes, which stay.
+  EXPECT_EQ(ZKLowerCase("\xFF\xF0\x90\x90\x80\xC3"), "\xFF\xF0\x90\x90\xA8\xC3");
 }
 
 // Catching through the Exception base checks that EZKException derives from it and keeps the
